MergeStoredResults brings in the results that another copy of the game has saved in the meantime, but these tests do not exercise it. If it went wrong, a save could lose a result or list one twice, and no test here would fail.

Please cover its documented behaviour:
- a missing result comes in at its proper place and is counted;
- a shared result does not come in again;
- a difference in name, points, cards, wrong touches or date makes a separate result;
- Spare plays no part and stays in its slot;
- empty and erased slots bring nothing in.

The opening comment should mention this merge too.

The opening comment describes a table that is searched, merged into, erased and printed, and the only merge it names is MergeMatch, which takes a single new match. The ranking header also declares MergeStoredResults, which takes a whole second table, the record file as another copy of the game may have saved it. Nothing in this test file calls it. The program probably relies on it when it saves, so that neither copy overwrites the other's results, and a silent mistake there would cost a player stored results.

The header comment is precise enough to test against. Two results are the same when name, points, cards, wrong touches and date agree. Empty and erased slots hold no result, each missing result is merged as a finished match is, and the return value is the number that came in. I take my expectations from those sentences and leave alone what they do not settle, such as what the count says when a result falls straight out of a full table.

The StoredThree fixture suits this well, because its three rows have distinct points and fully filled fields. For the basic case I copy the table, put a new 40-point result in slot 3 of the copy and move the 30-point row to slot 4. The first call must return 1, and slots 1 to 4 of both tables must then agree. The new row lands in slot 3 because a merged match goes behind a stored equal total. Slot 5 must still be empty, which shows that no shared row came in twice. A second call with the same tables must return 0.

That case alone would accept a comparison that looks at too few fields. Suppose an implementation compared only Name and Point. It would still recognise the new row by its name and return 1. So I also take the 40-point row, change one value at a time and offer each variant in a table of its own. The variant with 17 cards instead of 16 has the same name and points, so the narrow comparison would return 0 where the test expects 1. The 41-point variant belongs in slot 2 and the other four in slot 3, so the slot is checked as well as the count.

Comparing too much is the opposite mistake, and it is an easy one to make. Tseiseki has a defaulted operator== that includes Spare, while the header leaves Spare out of what makes a result the same. In the Spare case the copy's 40-point row has Spare 5 where ours has 0, and the copy also holds one truly new 20-point row. The expected count is 1, whereas a comparison with operator== would count the copy's 40-point row as well. The new row carries Spare 6 and lands in slot 4, whose Spare is 7, and that 7 must remain because Spare belongs to the slot.

Erased slots need their own check because they do not look like fresh ones: EraseAll names them "..", and a fresh slot has an empty name. A test for an empty name alone would take an erased row for a result. I therefore merge a fresh table and then the same table after EraseAll, and expect 0 both times, with slot 4 still empty. In the other direction, the erased table must take in the three fixture rows and hold them in slots 1 to 3.

I considered a single long test for all of this, but a failure would then say little about which rule broke. I prefer to put the Spare case and the erased case beside the existing tests on the same subjects, and the two basic cases after the fixture's other merges. A shared helper is not worth having, since each case needs only a few lines of setup.

Apart from the new cases, only the opening comment has to change. One sentence there says that MergeStoredResults merges just what the second table holds and the first does not, and the sentence about the text functions keeps its meaning. The new cases use only Row, sj, the fixture and functions that the ranking header declares, so no further include is needed.

@@ -2,8 +2,9 @@
  * Pins down how the results table is searched, merged into, erased and printed. Slots 1 to 100
  * hold stored results from the highest Point down, slot 101 takes the new match and afterwards
  * whatever falls out, and slot 102 ends PlaceOf's walk. MergeMatch reorders the table in place, so
- * a second merge in a test starts from what the first one left. The text functions tested at the
- * end take plain values or one row, and their layouts are counted in bytes.
+ * a second merge in a test starts from what the first one left. MergeStoredResults merges only what
+ * a second table holds and the first does not. The text functions tested at the end take plain
+ * values or one row, and their layouts are counted in bytes.
  */
 #include "records/ranking.h"
 
@@ -65,6 +66,31 @@
   EXPECT_EQ(t[4].Name, sj("三"));
 }
 
+TEST_F(StoredThree, AnotherCopyAddsOnlyItsMissingResult) {
+  SeisekiTable stored = t;
+  stored[3] = Row("新", 40, 15, 0, "02/01 09:00");
+  stored[4] = t[3];
+  EXPECT_EQ(MergeStoredResults(t, stored), 1);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(t[i], stored[i]) << "slot " << i;
+  EXPECT_EQ(t[5], Tseiseki{}) << "a shared result does not come in twice";
+  EXPECT_EQ(MergeStoredResults(t, stored), 0) << "nothing is missing any more";
+}
+
+TEST_F(StoredThree, OneDifferentValueMakesAnotherResult) {
+  // Each row differs from the 40 points in slot 2 in one value.
+  const Tseiseki others[] = {
+      Row("新", 40, 16, 1, "01/02 10:00"), Row("二", 41, 16, 1, "01/02 10:00"),
+      Row("二", 40, 17, 1, "01/02 10:00"), Row("二", 40, 16, 2, "01/02 10:00"),
+      Row("二", 40, 16, 1, "01/02 10:01"),
+  };
+  for (int i = 0; i < 5; ++i) {
+    SeisekiTable merged = t, stored;
+    stored[1] = others[i];
+    EXPECT_EQ(MergeStoredResults(merged, stored), 1) << "row " << i;
+    EXPECT_EQ(merged[others[i].Point > 40 ? 2 : 3], others[i]) << "row " << i;
+  }
+}
+
 TEST(PlaceOf, WalkStopsAtTheGuardSlot) {
   SeisekiTable t;
   EXPECT_EQ(PlaceOf(t, 0), 1) << "no stored results";
@@ -145,6 +171,18 @@
   EXPECT_EQ(t[101].Spare, 9);
 }
 
+TEST_F(StoredThree, SpareIsNoPartOfAStoredResult) {
+  SeisekiTable stored = t;
+  stored[2].Spare = 5;
+  stored[4] = Row("新", 20);
+  stored[4].Spare = 6;
+  t[4].Spare = 7;
+  EXPECT_EQ(MergeStoredResults(t, stored), 1) << "slot 2 differs in Spare alone";
+  EXPECT_EQ(t[2].Spare, 0);
+  EXPECT_EQ(t[4].Name, sj("新"));
+  EXPECT_EQ(t[4].Spare, 7);
+}
+
 TEST(EraseAll, EmptiesTheStoredHundredOnly) {
   SeisekiTable t;
   for (int i = 0; i <= 102; ++i) t[i] = Row("x", i, 3, 4, "12/15 19:07");
@@ -154,6 +192,17 @@
   EXPECT_EQ(t[0], Row("x", 0, 3, 4));
   EXPECT_EQ(t[101], Row("x", 101, 3, 4));
   EXPECT_EQ(PlaceOf(t, 0), 1);
+}
+
+TEST_F(StoredThree, EmptyAndErasedSlotsBringNothingIn) {
+  SeisekiTable other;
+  EXPECT_EQ(MergeStoredResults(t, other), 0) << "fresh slots";
+  EraseAll(other);
+  EXPECT_EQ(MergeStoredResults(t, other), 0) << "slots named \"..\"";
+  EXPECT_EQ(t[4], Tseiseki{});
+  // The other way round, the erased table takes in all three results.
+  EXPECT_EQ(MergeStoredResults(other, t), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(other[i], t[i]) << "slot " << i;
 }
 
 // Rank, Point and Hit are right-aligned to 3 bytes, the name to 12 and Miss to 2. The four bytes
